The clock can only be frozen from code, through `SetFakeNow`. Anyone who wants to see a built program at a chosen moment, such as a few minutes before midnight on New Year's Eve, has to change the system clock or rebuild. Let the environment variable `PLATFORM_FAKE_NOW` give the fake time a program starts with. It should accept a date, a date with a time of day as `ToString` prints it, or a stored tick count. Unusable text should be reported on stderr and ignored. Calls to `SetFakeNow` must still take precedence, and without the variable nothing changes.

The fake clock lives in one function-local static inside `FakeNow()`, an empty `std::optional<DateTime>` at program start. The only way to give it a first value is a call to `SetFakeNow`, because `AdvanceFakeNow` has no effect while the real clock is in use. Test code makes such calls easily, but a person running a finished binary cannot. The header says that tests and tools freeze the clock, so starting frozen from outside fits the purpose this mechanism already has.

The need is real because the game depends on elapsed time. The rewards tests step through hours, minutes and a span of thirty days, and the prefs store builds a file stamp from `DateTime::Now()`. To look at any of that by hand in a running build, someone has to move the machine's clock, which disturbs everything else on the machine. An environment variable confines the change to one process.

The smallest hook is the initialiser of the static. If `fake` starts from a function that reads the environment, every user of `FakeNow()` sees the value without further work, and `HasFakeNow` reports it as it reports any other fake time. I prefer this to checking the variable inside `Now` and `UtcNow`. That would create a second source of fake time beside the optional, and `AdvanceFakeNow` would not move it.

Precedence follows from the same choice. `SetFakeNow` calls `FakeNow()`, which runs the initialiser if it has not run yet, and then assigns over the result. An explicit call therefore wins, whether it comes before or after the first reading of the clock. Passing `std::nullopt` clears the environment's value too, and the variable is not consulted again, since a static is initialised once. That matters for the existing test that clears the fake clock and expects `HasFakeNow()` to be false, so I want a comment at `SetFakeNow` that says so.

Next comes the accepted text. `ToString` writes `%04d-%02d-%02d %02d:%02d:%02d`, so a time copied from a log should work as it stands. I also accept a bare date, which means midnight, and a time without seconds. The separator may be `T` as well as a space, because a value without spaces needs no quoting in a shell. Finally, the game stores its time stamps as tick counts, so a stored number should be usable directly.

One option is to teach `ParseTicks` the calendar form, but I reject it. That function is public and documented to read anything except a plain number as 0, and `UIManagerMap.cpp` passes stored preference text through it. A change there would alter how saved data is understood for the sake of a developer's convenience. The calendar reader therefore stays a private helper in the anonymous namespace, and `ParseTicks` keeps its contract.

The calendar reader should be strict where the constructor is lenient. The constructor with calendar fields normalises values that are out of range, so 2026-02-30 would quietly become 2 March 2026. For someone typing a start time, that is a mistake worth reporting. I can build the `DateTime` and compare `Year`, `Month` and `Day` with the fields that were typed, which rejects a rolled-over date without a table of month lengths. The same comparison catches month 13, day 0, and year 0, which the constructor clamps to year 1. Hours, minutes and seconds need plain upper bounds of 23, 59 and 59, because 24:00:00 on a 31st may not be caught as clearly by a comparison of the date alone.

The tick form can go through `ParseTicks`, with one wrinkle: it returns 0 both for a real "0" and for text it cannot read. I treat a result of 0 or less as unreadable, and also a result above `MaxTicks`, which the constructor would otherwise clamp. Anyone who really wants the oldest time can write 0001-01-01. One consequence to accept is that a bare "2026" is a valid tick count and lands in year 1. Guessing a minimum plausible count would be arbitrary, so I leave that rule simple.

Both forms should tolerate surrounding spaces, as `ParseTicks` does already. Its trimming is a lambda and two loops at the top of the function, so I would move that into a small helper and call it from both places. The same four characters are stripped from the same two ends, so `ParseTicks` gives the results it gives today. The alternative is a second copy of the loops, which could drift from the first.

For a concrete case, take `PLATFORM_FAKE_NOW` set to "2026-12-31 23:50:00". At present `fake` starts empty regardless, so `HasFakeNow()` is false and `Now()` follows the system clock. With the new initialiser, the date part gives 2026, 12 and 31, the time part gives 23, 50 and 0, and the comparison with the built value agrees. `Now().ToString()` then returns the same text, and after `AdvanceFakeNow(TimeSpan::FromMinutes(10))` it returns "2027-01-01 00:00:00".

For a bad case, take "2026-02-30". It has the right shape, but the constructed value reports month 3 and day 2, so the calendar reader returns `std::nullopt`. The text then goes to `ParseTicks`, which meets a hyphen among the digits and returns 0, so it is refused there as well. The program prints one line to stderr that names the variable and quotes the text, and the clock stays real. Silence would be worse, because the person would take the real time for the chosen one. An empty or blank variable is treated as unset and prints nothing.

There is little risk in initialisation order. The initialiser calls `ParseTicks`, the constructors and the calendar getters, and none of these should call `FakeNow()`, so the static does not re-enter itself. C++ also makes the initialisation of a local static safe across threads. What remains is a single `std::getenv` call, which requires `<cstdlib>` among the includes.

The time from the variable stays frozen, exactly like one from `SetFakeNow`. A clock that starts at the given moment and then runs would be a different feature, with its own state and its own answer for `HasFakeNow`. Nor do I apply a zone offset to the value: both `Now` and `UtcNow` return the fake time as it is, so the text is read as whatever the program will show.

A test has to set the variable before anything touches the clock, so it probably belongs in a process of its own rather than beside the existing cases. It should pin down the full `ToString` form, a bare date, the `T` separator and a tick count. It should also check that 2026-02-30 and 24:00 leave `HasFakeNow()` false, and that `SetFakeNow(std::nullopt)` returns to the system clock while the variable is still set. The existing tests of `ParseTicks` cover the shared trimming if they include padded text, which still has to be checked.

@@ -3,20 +3,93 @@
  * unit. Both constructors here clamp their result to the range 0 to MaxTicks. Calendar fields are
  * not stored: CivilFromDays works them out on request, and its inverse DaysFromCivil serves the
  * constructor that takes a date. Now and UtcNow read the system clock unless a fake time is set,
- * which both then return.
+ * which both then return. The environment variable PLATFORM_FAKE_NOW can supply that fake time at
+ * program start, as a date, a date with a time of day, or a tick count.
  */
 #include "platform/device/date_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace platform {
 namespace {
 
+constexpr char kFakeNowVariable[] = "PLATFORM_FAKE_NOW";
+
+std::string_view TrimSpaces(std::string_view text) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes exactly `count` digits off the front of text; false if they are not all there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "yyyy-MM-dd", optionally followed by a space or 'T' and "HH:mm" or "HH:mm:ss".
+std::optional<DateTime> ParseCalendarText(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+      return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, second))) return std::nullopt;
+  }
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The constructor rolls 30 February over into March. Here that is a typing mistake, and it shows
+  // as a date that differs from the one given.
+  const DateTime parsed(year, month, day, hour, minute, second);
+  if (parsed.Year() != year || parsed.Month() != month || parsed.Day() != day) return std::nullopt;
+  return parsed;
+}
+
+std::optional<DateTime> ParseFakeNow(std::string_view text) {
+  if (const std::optional<DateTime> calendar = ParseCalendarText(text)) return calendar;
+  // ParseTicks gives 0 for text it cannot read, so 0 is refused; 0001-01-01 names the same time.
+  const std::int64_t ticks = DateTime::ParseTicks(text);
+  if (ticks <= 0 || ticks > DateTime::MaxTicks) return std::nullopt;
+  return DateTime(ticks);
+}
+
+// The fake time to start with, or none if the variable is unset, blank or unreadable.
+std::optional<DateTime> FakeNowFromEnvironment() {
+  const char* raw = std::getenv(kFakeNowVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = TrimSpaces(raw);
+  if (text.empty()) return std::nullopt;
+  const std::optional<DateTime> parsed = ParseFakeNow(text);
+  if (!parsed) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a date or a tick count\n", kFakeNowVariable, raw);
+  }
+  return parsed;
+}
+
 std::optional<DateTime>& FakeNow() {
-  static std::optional<DateTime> fake;
+  // The environment is read once, when the clock is first used or set.
+  static std::optional<DateTime> fake = FakeNowFromEnvironment();
   return fake;
 }
 
@@ -120,6 +193,8 @@
   return FromUnix(static_cast<std::int64_t>(ts.tv_sec) + offset, ts.tv_nsec);
 }
 
+// Overrides a time taken from the environment as well: std::nullopt brings back the system clock,
+// and the variable is not read again.
 void DateTime::SetFakeNow(std::optional<DateTime> now) { FakeNow() = now; }
 
 void DateTime::AdvanceFakeNow(TimeSpan by) {
@@ -132,9 +207,7 @@
 // Empty text, a lone sign or any character that is not a digit gives 0, so callers cannot tell
 // such text from a real "0". Spaces around the number are ignored: " -42 " gives -42.
 std::int64_t DateTime::ParseTicks(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = TrimSpaces(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -198,7 +271,8 @@
   Civil(y, m, d);
   char buf[32];
   // Fractions of a second are dropped. Zero padding with the largest unit first makes text order
-  // match time order for four-digit years.
+  // match time order for four-digit years. ParseCalendarText reads this form back, so a time copied
+  // from a log can be given in PLATFORM_FAKE_NOW; keep the two in step.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
   return buf;
 }
